When the app sends a start request just before its stream port is listening, the simulated display is refused once and gives up, so no stream arrives until the app asks again. A start that is refused should still lead to a stream if the port opens within about two seconds. Stopping, restarting or destroying the display must end the waiting promptly, and a refusal should still be logged at once.

Today `stream()` creates one socket, binds it to the display's address and calls `connect` once. Any failure once the socket exists takes the same path: report the line, close the socket, return. That is right for an address that does not parse or a failed `bind`, because trying again would not help. It is too strict for `ECONNREFUSED`, which often means only that the app has not reached `listen` yet. The start request is then used up, and the thread ends without a stream.

I want to repeat the attempt only for `ECONNREFUSED`, every 100 ms, until two seconds have passed since the first attempt. Calling `connect` again on the same socket would be shorter, but the state of a socket after a failed connect is not portable, so each attempt gets a fresh one and closes it on failure. A plain sleep between attempts would also be shorter, but it would make a stop or the destructor's join wait for it. Waiting on `changed_` with the generation check avoids that, since a stop and, as far as I know, the destructor both advance `generation_` and notify, while a newer start only advances it, which the wait sees when its 100 ms run out at the latest. The mutex is held only around that wait, never during `connect`.

Take a host of 127.0.0.1 and a port that starts listening 250 ms after the start request. Under the present lines the first `connect` fails with `ECONNREFUSED`, "stream: cannot connect to" is reported, and the thread returns. Under the new lines the same report goes out at the same moment. Attempts follow at roughly 100, 200 and 300 ms, and the last of these connects and carries on into the existing generation check. For a host such as "localhost", which `inet_pton` rejects, `addressed` is false, so there is still one report without errno text and an immediate return.

Repeated refusals should not fill the log, so I remember the last errno reported and speak again only when it changes. The errno has to be saved right after the failure, because building the message and closing the socket can both overwrite it. The port is still obtained once per start, before the loop. If the app moves to another port in the meantime, it needs a new start request, as it does now. Asking `streamPortSource` repeatedly would call into the app's objects for longer than a test may expect.

A test should reserve a port, send the start request while nothing listens on it, open the listener a few hundred milliseconds later and expect one connection. A second test should call `stopStreaming()` during the refusals, open the listener afterwards and expect that no connection arrives. It is also worth checking that several refusals in a row give one log line. The simulated display calls `stopStreaming()` when its session's connection ends, so the waiting does not outlive that session either.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr int64_t kCategory = 3;
+// How long a start keeps trying an app that refuses the stream connection, and how often.
+constexpr std::chrono::seconds kConnectPatience{2};
+constexpr std::chrono::milliseconds kConnectRetryInterval{100};
 }  // namespace
 
 // A clip is streamed through a factory built by StreamSource::clip, and the clip is also kept for
@@ -164,21 +167,32 @@
     // With a port source, the port is asked for again on every connection.
     const uint16_t port = options_.streamPortSource ? options_.streamPortSource() : options_.streamPort;
     const std::string to = host + ":" + std::to_string(port);
-    // Connect from the display's address, as the display does.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
     sockaddr_in from{}, address{};
     from.sin_family = address.sin_family = AF_INET;
     address.sin_port = htons(port);
     const bool addressed = inet_pton(AF_INET, display_.bindAddress().c_str(), &from.sin_addr) == 1 &&
                            inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
-    if (!addressed || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const auto giveUp = Clock::now() + kConnectPatience;
+    int fd = -1;
+    int reported = -1;  // the errno last reported, so that repeated refusals give one line
+    while (true) {
+        // Connect from the display's address, as the display does, with a fresh socket each time.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return;
+        if (addressed && ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+        const int error = errno;
         // The errno text is added only when both addresses parsed, because then it comes from bind
         // or connect.
-        report("stream: cannot connect to " + to + (addressed ? ": " + std::error_code(errno, std::generic_category()).message() : ""));
+        if (error != reported) {
+            report("stream: cannot connect to " + to + (addressed ? ": " + std::error_code(error, std::generic_category()).message() : ""));
+        }
+        reported = error;
         ::close(fd);
-        return;
+        // Only a refusal is tried again: the app may not be listening on its stream port yet.
+        if (!addressed || error != ECONNREFUSED || Clock::now() >= giveUp) return;
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, kConnectRetryInterval, [&] { return generation != generation_; })) return;
     }
     {
         std::lock_guard lock(mutex_);
